A TreeIterate callback cannot safely work on the tree that it is walking. If it deletes the element it was given, the walk carries on from an erased node. If it sets another callback, as a nested TreeSetAndIterate does, the rest of the outer walk runs with the wrong function and argument. If it destroys the tree, the walk reads freed memory.

Callbacks should be able to insert, delete, walk again or destroy the tree. A running walk should keep the callback and argument it started with, and end quietly once its tree is destroyed.

TreeIterate is a range-based for loop over the std::set, and a comment above it forbids the callback to insert into or delete from the tree. Nothing enforces that rule, and breaking it gives no error result. The loop increments its hidden iterator after the callback returns, so the iterator must still be valid at that point. Erasing a std::set element invalidates the iterators to that element, and TreeDelete does exactly this when the callback passes it the current element.

Take a tree holding 10, 20 and 30 with a callback that deletes whatever it receives and returns 0. At present the callback gets 10, TreeDelete erases that node, and the loop then increments an iterator to it, which is undefined behaviour. With the new code TreeDelete first moves the walk on to 20. The callback therefore sees 10, 20 and 30 in turn, the tree ends up empty, and TreeIterate returns 0.

The second problem is that the loop reads tree->iterator and tree->arg again for each element. Suppose callback A, on element 10 only, calls TreeSetAndIterate with callback B and a local counter. B correctly runs for 10, 20 and 30, but then the outer walk calls B for 20 and 30 as well, with a pointer to a counter that has gone out of scope. If A clears the callback instead, the next step calls a null function pointer. Copying both values when the walk starts means that A gets 20 and 30, as its caller expects.

That copy has one consequence that a caller could notice: a callback that replaces itself through TreeSetIterator no longer changes the walk in progress. The new callback is still stored and applies to the next TreeIterate. I prefer this because a nested walk should not redirect the one around it, and I note it beside the place where TreeSetIterator stores the callback.

The smallest fix for deletion would be to advance a local iterator before each call. That covers deletion of the current element, but it only moves the hazard: a callback that deletes the following element would invalidate the saved iterator. It would also skip an element inserted directly after the current one, which the present loop does reach, because std::set insertion leaves iterators valid. Collecting all the pointers up front is no better, since the walk would then hand out elements that the callback has already deleted and perhaps freed.

Another option is to look up the next element by key after each call. I rule it out because it runs the comparison on the element just visited, and a callback may have freed that element. The loader in src/input/problem.cc uses both TreeSetAndIterate and TreeDestroy, probably to free the elements and then drop the tree. Such a callback works today because the loop does not compare anything, and the new walk must keep that property. It only increments a set iterator, so it does.

So each running TreeIterate registers a small Walk object with the tree, holding its position. TreeDelete checks every registered walk before it erases, and moves any walk standing on the doomed node to the following one. It also sets stepped, so that TreeIterate does not advance a second time and skip an element. Walks can nest, so they form a list through outer. The Walk destructor takes the object off the list, which also covers an early return on a non-zero status and an exception thrown by the callback.

Destroying the tree inside a callback needs its own handling, because the loop would otherwise compare against the end of a deleted set. TreeDestroy sets the tree pointer of every registered walk to null before the delete. TreeIterate tests that pointer after the callback, and the destructor tests it before it touches the list. A non-zero callback status is still returned first, and otherwise the result is 0, since no elements remain to visit.

Insertion has one limit worth stating in the code. While the current element stays stored, a new element that sorts after it is visited. If the callback deletes the current element first, the position is already on the next one, so a new element that falls between the two is missed. Deciding that case would mean comparing against a deleted element, so I document the behaviour instead. A callback that deletes and then frees an element must do so in that order, because TreeDelete still runs the comparison.

Tests should cover deleting the current element, deleting the following one, and deleting both in a single call, checking the visited sequence each time. A nested TreeSetAndIterate should show that the outer callback and argument resume afterwards, and a nested walk that deletes the outer walk's element should leave the outer walk intact. Destroying the tree from a callback is best run under an address sanitizer. The existing expectation that a fresh tree without a callback gives -1 still holds, because that check stays ahead of the new code.

@@ -24,6 +24,26 @@
   std::set<const void *, ElementLess> elements;
   TreeIterator iterator = nullptr;
   void *arg = nullptr;
+
+  // One running TreeIterate. A callback may walk the tree again, so walks form a list, innermost
+  // first.
+  struct Walk {
+    Tree *tree;  // null once the tree has been destroyed
+    std::set<const void *, ElementLess>::iterator position;
+    bool stepped = false;  // TreeDelete has already moved `position` on
+    Walk *outer;
+
+    explicit Walk(Tree *t) : tree(t), position(t->elements.begin()), outer(t->walks) {
+      t->walks = this;
+    }
+    ~Walk() {
+      if (tree) tree->walks = outer;
+    }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+  };
+  Walk *walks = nullptr;
+
   explicit Tree(TreeCompare c) : elements(ElementLess{c}) {}
 };
 
@@ -53,6 +73,13 @@
   if (!tree) return nullptr;
   auto it = tree->elements.find(key);
   if (it == tree->elements.end()) return nullptr;
+  // A walk standing on this element moves on first, as the erase would invalidate its position.
+  for (Tree::Walk *walk = tree->walks; walk; walk = walk->outer) {
+    if (walk->position == it) {
+      ++walk->position;
+      walk->stepped = true;
+    }
+  }
   // Read before the erase, which invalidates `it`.
   void *element = const_cast<void *>(*it);
   tree->elements.erase(it);
@@ -92,7 +119,8 @@
 
 int TreeSetIterator(Tree *tree, TreeIterator fn, void *arg) {
   if (!tree) return -1;
-  // A null `fn` is accepted and clears the callback; TreeIterate then returns -1.
+  // A null `fn` is accepted and clears the callback; TreeIterate then returns -1. A walk already
+  // running keeps the callback and argument it started with.
   tree->iterator = fn;
   tree->arg = arg;
   return 0;
@@ -100,10 +128,21 @@
 
 int TreeIterate(Tree *tree) {
   if (!tree || !tree->iterator) return -1;
-  // The callback must not insert into or delete from the tree it walks.
-  for (const void *element : tree->elements) {
-    int status = tree->iterator(const_cast<void *>(element), tree->arg);
+  // Copied because the callback may set another one, for instance by a nested TreeSetAndIterate.
+  TreeIterator fn = tree->iterator;
+  void *arg = tree->arg;
+  // The callback may insert, delete or destroy the tree. An inserted element is visited when it
+  // sorts after `position`, which is the current element, or the next one left if the callback
+  // has deleted the current one. The walk itself compares nothing, so the callback may also free
+  // elements that stay stored.
+  Tree::Walk walk(tree);
+  while (walk.position != tree->elements.end()) {
+    walk.stepped = false;
+    int status = fn(const_cast<void *>(*walk.position), arg);
     if (status) return status;
+    // The callback destroyed the tree, so there is nothing left to visit.
+    if (!walk.tree) return 0;
+    if (!walk.stepped) ++walk.position;
   }
   return 0;
 }
@@ -117,6 +156,8 @@
 
 int TreeDestroy(Tree *tree) {
   if (!tree) return -1;
+  // Walks still running, when a callback destroys the tree, must not touch it again.
+  for (Tree::Walk *walk = tree->walks; walk; walk = walk->outer) walk->tree = nullptr;
   // Destroying the set never calls the comparison, so the elements may already have been freed.
   delete tree;
   return 0;
